A control that is given a system colour such as clBtnFace, or that follows a parent showing one, keeps the shade that colour had when it was set. If the application's palette changes while the program runs, for example when the desktop goes from light to dark, those controls stay in the old shade while the widgets around them change. Controls showing a system colour should take its new value as soon as the palette changes, even over a background set by hand on their palette. Plain colours must stay as given, and the Color reported for a control must not change.

A TColor can be a plain colour or a system colour, and a system colour only gets a concrete value through the application's palette. In show() that resolution happens exactly once: ToQColor(color) is evaluated, and the result goes into the control's own palette under backgroundRole(). The property next to it keeps the TColor as it was given, so the control still knows that it wants clBtnFace. Nothing in show() arranges for the value to be resolved a second time.

That matters because of how Qt treats palettes. A role that is set explicitly on a widget wins over the inherited one, and it goes on winning when the application's palette is replaced. Qt has no means of knowing that the explicit colour was itself derived from the application's palette. So the widgets that the platform never coloured move to the new theme, and those that went through show() stay behind.

The controls affected are not rare. The program's forms are given clBtnFace through SetColor, and any control that follows such a form gets the same treatment. A follower of a form that was never coloured is worse off still: the form changes with the theme through Qt alone, while the follower keeps a patch of the former shade.

As an example, suppose clBtnFace resolves to #F0F0F0 when a label is coloured with it, and to #2D2D2D after the application's palette is replaced. Under the present lines the label's property holds clBtnFace, its palette holds #F0F0F0, and after the switch the palette still holds #F0F0F0. With the new lines the property is still clBtnFace, but the label's background role becomes #2D2D2D during the switch. The wait dialog's 0xF8F8F8 is the counterexample: it is a plain colour, it resolves to itself, and it has to look the same before and after.

The property already contains what is needed to put this right, because it stores the unresolved value. I therefore need no new state on the widgets, only a moment at which to resolve again. Storing the resolved RGB instead would be wrong in any case, since callers compare Color() with clBtnFace and rely on getting the symbolic value back.

One way to get that moment is a filter on each coloured control that waits for QEvent::PaletteChange. I reject it because Qt sends this event only when the widget's effective palette really changes. If the new application palette differs only in the role that the control has set explicitly, the control's palette comes out identical and no event arrives. That is precisely the case I want to handle, so the signal has to come from the application itself.

Qt sends QEvent::ApplicationPaletteChange to the application object, and by then the new palette is in place, so ToQColor gives the new value. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, and setResolveMask elsewhere in the platform's font handling means that Qt 6 is what we build on. An event filter on qApp it is, in a small PaletteWatcher beside ParentWatcher.

A filter on the application has a cost: it is called for the events of every object in the main thread. The test in eventFilter() is therefore just a comparison of the event type and then of the watched object, and it returns false so that nothing is swallowed. Checking for qApp also matters for correctness of effort, because Qt sends the same event type to the windows, and without that check the whole walk would run again for each of them. The filter is installed only once a system colour is first shown, so a program that uses plain colours alone pays nothing.

I make the watcher a child of qApp and remember it in a static QPointer. It then dies with the application object, and a second application object in the same process, which a test program may well create, gets a watcher of its own. It also means that later calls to watch() return at once and do not move the filter about in the application's filter list each time a control is coloured.

On a change, the watcher goes through QApplication::allWidgets() and picks the widgets whose stored colour is a system colour. The alternative is a registry of coloured controls, but that would have to be kept in step with their destruction, and a palette change is rare enough for one full walk. To tell the two kinds apart I compare ColorToRGB(color) with color, since a plain colour comes back unchanged. This avoids assuming anything about the bits of a TColor.

Setting a palette runs the widget's changeEvent() synchronously, and an override there could delete or recolour another control. For that reason I collect the candidates as QPointer first, skip those that have gone, and ask for Color() again just before painting. If a handler has meanwhile given a control a plain colour, that plain colour is what gets painted. The order of the walk does not matter, because every control on the list sets its own background role explicitly.

The repaint does not go through show() and propagate(). Followers carry the colour in their own property, so the walk reaches them directly, and descending from each parent as well would only paint them twice. It needs just the palette half of show(), so I move that into paintBackground() and let both places use it. The property and the auto-fill flag are already right for a control that has been shown once. Reading the property moves to storedColor(), which returns an optional, because the watcher must tell a control that was never coloured from one that shows its default; Color() keeps its fallback to DefaultColor.

One consequence is visible to callers. If some code writes its own background colour straight into the palette of a control that holds a system colour, the next palette change puts the platform's colour back. I think that is right, since Color() has reported the platform's colour all along, and a plain colour given through SetColor is the proper way to deviate. Such a control may also receive one more PaletteChange than before during the switch.

A test should colour a form with clBtnFace, let a label follow it, replace the application's palette with one in which the relevant roles differ, and check that both background roles equal ToQColor(clBtnFace) afterwards while Color() still returns clBtnFace. It should check that a control with 0xF8F8F8 keeps that value, and that a control never coloured does not acquire a stored colour. A further case should change only the role that the control sets itself, since that is where a filter on PaletteChange would fail. The test has to restore the former application palette at the end, so that later tests are not affected.

@@ -2,17 +2,46 @@
  * Keeps a widget's platform colour in dynamic properties and paints it through the widget's
  * palette. A colour that is set or followed goes through show(), then propagate() carries it down
  * to the children that follow. A shared event filter repeats this when a follower changes parent.
+ * A system colour is stored as such and resolved only for painting; a filter on the application
+ * paints it again when the application's palette changes.
  * Fonts need no such properties, as Qt's own inheritance does the work.
  */
 #include "platform/ui/ControlLook.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 // Dynamic properties that hold the platform's state on any widget.
 constexpr char ColorProperty[] = "platformColor";
 constexpr char ParentColorProperty[] = "platformParentColor";
+
+// The colour given or followed, unresolved; empty for a widget that was never coloured.
+std::optional<TColor> storedColor(const QWidget *control)
+{
+    const QVariant stored = control->property(ColorProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toInt();
+}
+
+// True for a colour whose value depends on the application's palette.
+bool isSystemColor(TColor color)
+{
+    return ColorToRGB(color) != color;
+}
+
+// Puts the colour, as it resolves at this moment, into the widget's palette.
+void paintBackground(QWidget *control, TColor color)
+{
+    QPalette palette = control->palette();
+    palette.setColor(control->backgroundRole(), ToQColor(color));
+    control->setPalette(palette);
+}
 
 // Gives a follower its new parent's colour when it moves.
 class ParentWatcher : public QObject
@@ -39,12 +68,58 @@
     }
 };
 
+// Paints system colours again when the application's palette changes. Qt leaves a colour set on a
+// widget alone then, as it cannot know that the colour came from that palette.
+class PaletteWatcher : public QObject
+{
+public:
+    static void watch()
+    {
+        // Owned by the application, so that a later application object gets a watcher of its own.
+        static QPointer<PaletteWatcher> watcher;
+        if (watcher)
+            return;
+        watcher = new PaletteWatcher(qApp);
+        qApp->installEventFilter(watcher);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events of all objects pass here, and the windows get this one too: only the
+        // application's own counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            repaintSystemColors();
+        return false;
+    }
+
+private:
+    explicit PaletteWatcher(QObject *parent) : QObject(parent) {}
+
+    static void repaintSystemColors()
+    {
+        QList<QPointer<QWidget>> controls;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            const std::optional<TColor> color = storedColor(widget);
+            if (color && isSystemColor(*color))
+                controls.append(widget);
+        }
+        // Setting a palette runs the widget's changeEvent(), which may delete or recolour another
+        // control of the list, so each one is checked and its colour read just before painting.
+        for (const QPointer<QWidget> &control : controls) {
+            if (control)
+                paintBackground(control, ControlLook::Color(control));
+        }
+    }
+};
+
 } // namespace
 
 TColor ControlLook::Color(const QWidget *control)
 {
-    const QVariant stored = control->property(ColorProperty);
-    return stored.isValid() ? stored.toInt() : DefaultColor(control);
+    const std::optional<TColor> stored = storedColor(control);
+    return stored ? *stored : DefaultColor(control);
 }
 
 void ControlLook::SetColor(QWidget *control, TColor color)
@@ -109,11 +184,12 @@
 
 void ControlLook::show(QWidget *control, TColor color)
 {
-    // Color() reads this property and not the palette, so the two must be set together.
+    // Color() and PaletteWatcher read this property and not the palette, so the two must be set
+    // together.
     control->setProperty(ColorProperty, color);
-    QPalette palette = control->palette();
-    palette.setColor(control->backgroundRole(), ToQColor(color));
-    control->setPalette(palette);
+    paintBackground(control, color);
+    if (isSystemColor(color))
+        PaletteWatcher::watch();
     // Qt leaves a child's background unfilled without this flag.
     if (!control->isWindow())
         control->setAutoFillBackground(true);
